Changing the paper orientation can change the report's margins. `SetOrientation` puts back margins that were rounded to one decimal of the measure unit, so anything finer is lost. With inches as the unit, a margin of 0.25 inch becomes 0.2 inch, and a 15 mm margin becomes 0.6 inch, which is 15.24 mm. Setting the orientation the report already has does the same.

The margins should keep their exact stored size when the orientation is set, as they already do when the printer changes. The values the margin properties report should stay rounded to one decimal.

`SetOrientation` reads `MarginLeft()`, `MarginRight()`, `MarginTop()` and `MarginBottom()`, switches the printer, and passes the four results back to the setters. The getters go through `ReadMargin`, which converts the stored millimetres to the measure unit and rounds to one decimal. The rounded number then replaces the exact one, so a property meant for showing a margin ends up deciding the layout.

The loss is small in millimetres and noticeable in inches, where one decimal is a step of 2.54 mm. Take a margin of 0.25 inch, stored as 6.35 mm. `ReadMargin` multiplies 0.25 by ten and rounds 2.5 to an even neighbour, which gives 0.2. The present code therefore writes 0.2 inch, or 5.08 mm. At 600 pixels per inch and with no unprintable edge, the margin goes from 150 pixels to 120. If 6.35 mm is converted back without rounding, the result is 0.25 inch, and the margin stays at 150 pixels.

A 15 mm margin moves the other way. It is about 0.5906 inch, the getter gives 0.6, and the present code writes 15.24 mm. With millimetres as the unit the same fault exists on a smaller scale: 12.75 mm comes back as 12.8 mm. A value that already has one decimal in the current unit survives, so whole-millimetre margins do not reveal the problem. Nothing in `SetOrientation` compares the new orientation with the old one either, so setting the same orientation again also rounds the margins.

`SetPrinterIndex` already does this properly. It rewrites each margin from `MarginLeftMM` and the other stored millimetre values through `MillimetresToUnits`, with no rounding to a decimal. I want both functions to follow that one rule, so I move the four writes into a small local helper, `RewriteMargins`, which takes the millimetres and calls the public setters. The header then needs no new member. Repeating the four lines in `SetOrientation` would also work, but these two functions already differ in how they rewrite the margins, and a shared helper makes it less likely that they drift apart.

Removing the rounding from `ReadMargin` would be the wrong fix. The getters are documented as giving one decimal, and callers such as the tests and the bench read them on that basis. Another choice would be to skip the work when the orientation is unchanged, but that only hides one case and leaves a real change from portrait to landscape as lossy as before. I keep the getters as they are and add a comment at `ReadMargin` warning that its result is not safe to write back.

The margins still have to be written again after the switch, because their pixel values depend on the printer's current settings. The setters probably also raise a margin that is smaller than the unprintable edge, and going through them keeps that behaviour. A margin raised for one orientation would then keep its raised value when the paper is turned back, which is what the comment in `SetPrinterIndex` already says about changing printers. The stored values are handed to the helper as a copy after the printer has accepted the orientation, so no write can influence a later one. The call to `SetLineSpacing` stays last, and line height is still measured again after the switch. For `SetPrinterIndex` the same four values go to the same setters in the same order, so its results do not change.

A test needs some care, because the getter hides the fault: with inches as the unit, `MarginLeft()` returns 0.2 for a stored 0.25 inch both before and after the orientation is set. The pixel accessor `MarginLeftPxValue()` does show the difference. I would use a virtual printer without unprintable edges, set the unit to inches and the four margins to 0.25, go to landscape and back, and expect the pixel values to be unchanged. A second case should set the current orientation again and expect the same. A third could set 12.75 mm with millimetres as the unit, at a resolution high enough that 12.75 mm and 12.8 mm fall on different pixels.

@@ -20,6 +20,26 @@
 double Nearest(double v)
 {
     return std::nearbyint(v);
+}
+
+// The four margins as the report stores them: millimetres from the paper's
+// edge, not rounded.
+struct TMarginsMM
+{
+    double Left = 0;
+    double Right = 0;
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// Writes the margins again, so that their pixels follow the printer's
+// present settings.
+void RewriteMargins(TQvReport &report, const TMarginsMM &mm)
+{
+    report.SetMarginLeft(report.MillimetresToUnits(mm.Left));
+    report.SetMarginRight(report.MillimetresToUnits(mm.Right));
+    report.SetMarginTop(report.MillimetresToUnits(mm.Top));
+    report.SetMarginBottom(report.MillimetresToUnits(mm.Bottom));
 }
 
 } // namespace
@@ -131,6 +151,8 @@
     }
 }
 
+// One decimal, for display: written back with a setter, the result can
+// change the margin. RewriteMargins takes the stored millimetres instead.
 double TQvReport::ReadMargin(double mm) const
 {
     return RoundDecimals(1, MillimetresToUnits(mm));
@@ -190,10 +212,7 @@
     PixelsPerInchY = Printer().GetDeviceCaps(LOGPIXELSY);
     // Written again in the new printer's pixels; a margin that an earlier
     // printer's larger edge raised keeps its raised value.
-    SetMarginLeft(MillimetresToUnits(MarginLeftMM));
-    SetMarginRight(MillimetresToUnits(MarginRightMM));
-    SetMarginTop(MillimetresToUnits(MarginTopMM));
-    SetMarginBottom(MillimetresToUnits(MarginBottomMM));
+    RewriteMargins(*this, {MarginLeftMM, MarginRightMM, MarginTopMM, MarginBottomMM});
 }
 
 std::int32_t TQvReport::Copies() const
@@ -213,12 +232,10 @@
 
 void TQvReport::SetOrientation(TPrinterOrientation orientation)
 {
-    const double left = MarginLeft(), right = MarginRight(), top = MarginTop(), bottom = MarginBottom();
     Printer().SetOrientation(orientation);
-    SetMarginLeft(left);
-    SetMarginRight(right);
-    SetMarginTop(top);
-    SetMarginBottom(bottom);
+    // From the stored millimetres, not from the rounded margin properties:
+    // turning the paper leaves the margins' size alone.
+    RewriteMargins(*this, {MarginLeftMM, MarginRightMM, MarginTopMM, MarginBottomMM});
     SetLineSpacing(FLineSpacing);
 }
 
